Three drawing tests replace a picture file while they run and move its modification time on, but they ignore whether those file operations worked. One of them also deletes the picture without checking the result. When such a step fails, the test either reports a wrong colour, which looks like a fault in the picture cache, or passes without having set up the situation it describes. These tests should stop at the failed file step and report which file was involved, what could not be done and the system's reason. What they check about drawing must stay the same.

The three tests that replace a picture on disk share the same sequence. Each calls `writePng` over the existing path, calls `::stat` to read the file's times, builds a `timespec` pair with two seconds added to the modification time, and passes it to `::utimensat`. Neither the result of `::stat` nor that of `::utimensat` is looked at. The test with the 8 x 8 picture later calls `std::remove` and ignores that result as well.

These calls are the precondition of what follows, so a silent failure is misleading. Suppose `::utimensat` is refused in the 8 x 8 test. The file then keeps the time of the second write, which may fall within the same clock tick as the first. If the cache takes the file for unchanged, the test compares `FFFF0000` with the expected `FF0000FF`, and the output says nothing about the file's time.

The opposite outcome is just as bad. The picture cache drops a picture that the program saves itself, and `writePng` saves through `Bitmap::Save`. The new colour can therefore probably show even when the modification time was never moved. The test then passes, although the step that its own comment calls necessary did not happen. Only a check on the system call itself exposes that.

A failed `::stat` has a stranger effect. `info` is value-initialised, so its times are zero, and `later` becomes an access time of 0 and a modification time of 2 seconds after the epoch. If the following `::utimensat` works after all, the file gets a date in 1970. With a checked result the test ends before that pair is built, and the message contains the path and the text for `errno`.

I could put assertions around the calls in each of the three tests, but that would triple a block that is already repeated, messages included. One helper next to `writePng` is better: `replacePng` takes the same arguments, writes the new picture and moves the time on. The explanation of the two seconds and of the access time moves there too, so it stands once beside the code it explains, and the other two tests benefit from it.

The helper first calls `::stat` on the path before it writes anything. A replacement makes sense only if there is a picture to replace, and `writePng` would otherwise create a new file without complaint. That matters because a failed first save ends only `writePng` and not the test. Today such a test fails its first colour comparison and then carries on with the second half as if a replacement had taken place. With the new check it stops there with "no picture to replace at", the path and the reason.

An `ASSERT_` macro returns only from the function it stands in, which the comment in `writePng` already points out. Assertions inside `replacePng` would thus not stop the test by themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. It ends the test and also reports the line of the calling test, which is useful once three tests share the helper. The helper wraps its own call to `writePng` in the same way, so a failed save does not continue into the time handling. The comment in `writePng` says that the calling test runs on, which is then true only of callers that do not look for the failure, so I reword it.

For a normal run nothing changes in what the cache sees. If the second write gives the file a modification time of 1000 seconds, both the present code and the helper set it to 1002 with the nanoseconds kept, and pass the access time back as it was. The sizes, the pixels, the steps of the program's clock and the expected colours all stay as they are.

The result of `std::remove` gets its own `ASSERT_EQ` in the 8 x 8 test. The lines after it move the clock on so that the cache looks at the file again, and presumably the draw that follows is expected to fail. If the file were still there, that draw would succeed, and the failure would again point at the cache. The messages for the system calls read `errno` through `std::strerror`, so the file needs `<cerrno>` and `<cstring>`.

One consequence of stopping early is that the test with the 80 x 40 picture does not reach `cache.remove(path)` when the replacement fails. I accept that: the path lies in a `TempDir`, which is a fresh folder for one test, so a leftover cache entry should not reach another test. No separate test is needed for the helper, because the three tests run its successful path each time. What they have to pin down remains the colour before and after the replacement, and those comparisons are untouched.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/duilib/paintManagerUI.h"
@@ -31,8 +33,28 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, gdiplus::Color(pixel(x, y)));
     // A failed save ends only this helper, since ASSERT_EQ returns from the function it stands in.
-    // The calling test runs on without its picture and fails again at its first draw.
+    // A test that does not look for the failure, as ASSERT_NO_FATAL_FAILURE does, runs on without
+    // its picture and fails again at its first draw.
     ASSERT_EQ(bitmap.Save(path, gdiplus::makeEncoderClassId(5)), gdiplus::Ok) << path;
+}
+
+// Writes a new picture over the one at the path and moves the file's modification time on. Each
+// step is checked, so that a failure names the file and the step that went wrong instead of
+// showing up as a wrong colour at a later draw. Call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the calling test too.
+void replacePng(const std::string& path, int width, int height, const std::function<ARGB(int, int)>& pixel) {
+    struct stat info {};
+    // Without this check a missing first picture would go unnoticed, as the save creates the file.
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << "no picture to replace at " << path << ": " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(writePng(path, width, height, pixel));
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << "cannot read the times of " << path << ": " << std::strerror(errno);
+    // The new file may have the name and size of the old one, so the modification time has to tell
+    // them apart. Both writes may fall within one tick of the file system's clock; two seconds are
+    // added to make the times differ for certain. The access time is passed back unchanged because
+    // utimensat sets both.
+    const timespec later[2] = {info.st_atim, {info.st_mtim.tv_sec + 2, info.st_mtim.tv_nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0)
+        << "cannot move the modification time of " << path << ": " << std::strerror(errno);
 }
 
 // Sets the process-wide resource path for one test. The destructor puts back an empty path, not
@@ -290,19 +312,11 @@
     };
     EXPECT_EQ(drawn(), hex(0xFFFF0000));
     // Same size and name, new contents and time.
-    writePng(path, 8, 8, [](int, int) { return 0xFF0000FF; });
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    // Name and size are the same as before, so the modification time has to tell the files apart.
-    // Both writes may fall within one tick of the file system's clock; two seconds are added to
-    // make the times differ for certain. The access time is passed back unchanged because
-    // utimensat sets both.
-    const timespec later[2] = {info.st_atim, {info.st_mtim.tv_sec + 2, info.st_mtim.tv_nsec}};
-    ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+    ASSERT_NO_FATAL_FAILURE(replacePng(path, 8, 8, [](int, int) { return 0xFF0000FF; }));
     // The picture cache looks at a file again once its recheck time has passed.
     backend->clock().advance(gdiplus::PictureCache::kRecheckMs);
     EXPECT_EQ(drawn(), hex(0xFF0000FF));
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path << ": " << std::strerror(errno);
     // Without this step the cache need not look at the file yet, and could still draw the picture
     // it holds.
     backend->clock().advance(gdiplus::PictureCache::kRecheckMs);
@@ -376,11 +390,7 @@
 
     // Both halves change colour, left from red to green and right from blue to red, so an old copy
     // would fail at either probe.
-    writePng(path, 80, 40, halves(0xFF00FF00, 0xFFFF0000));
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    const timespec later[2] = {info.st_atim, {info.st_mtim.tv_sec + 2, info.st_mtim.tv_nsec}};
-    ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+    ASSERT_NO_FATAL_FAILURE(replacePng(path, 80, 40, halves(0xFF00FF00, 0xFFFF0000)));
     backend->clock().advance(gdiplus::PictureCache::kRecheckMs);
     EXPECT_EQ(drawn(), hex(0xFF00FF00) + ' ' + hex(0xFFFF0000));
     cache.remove(path);
@@ -408,11 +418,7 @@
         return hex(color.GetValue());
     };
     EXPECT_EQ(shown(), hex(0xFFFF0000));
-    writePng(path, 4, 4, [](int, int) { return 0xFF00FF00; });
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    const timespec later[2] = {info.st_atim, {info.st_mtim.tv_sec + 2, info.st_mtim.tv_nsec}};
-    ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+    ASSERT_NO_FATAL_FAILURE(replacePng(path, 4, 4, [](int, int) { return 0xFF00FF00; }));
     // Unlike the direct draws above, this test does not move the clock on itself between the two
     // shots.
     EXPECT_EQ(shown(), hex(0xFF00FF00));
